When `TEMBROOK_DATA`, `XDG_DATA_HOME`, `HOME` or `TEMBROOK_INSTALL` holds a relative path, the folder we resolve from it stays relative. If the working folder changes later, the same setting names another place, so files get written or looked up there. A relative value should be read against the working folder at the first lookup of either folder, and should name that place until `paths_reset()`. Absolute values and the order of precedence must stay as they are. The installation folder must also not turn into `/` when its canonical path can't be obtained.

`data_root()` and `install_data_dir()` each resolve their folder on the first call and keep the string in `resolved`. The intent is that the environment is read once and the answer then holds until `paths_reset()`. What is kept, though, is only the text of the variable with a slash at the end. `with_slash(dir)` does nothing to a relative value except terminate it, so the answer is fixed as a string but not as a place.

Take `TEMBROOK_DATA=practice` with the program started in `/home/u/music`. Today `data_root()` returns `practice/`. As long as the working folder stays put, that means `/home/u/music/practice/`. Once something changes the working folder to `/tmp`, the same stored string means `/tmp/practice/`, and a path built from it leads to a different tree. Nothing in the resolution notices, because the cached string is unchanged.

All three branches of `data_root()` share this weakness. `XDG_DATA_HOME=share` gives `share/Tembrook/`, and a relative `HOME` gives a relative path ending in `.local/share/Tembrook/`. `TEMBROOK_INSTALL` has the same problem in `install_data_dir()`. The folder found from the executable is different: `/proc/self/exe` yields an absolute path on Linux, so that branch doesn't depend on the working folder.

The cure is to turn a relative value into an absolute one while resolving it. The simplest form would call `fs::absolute` in each branch, but it reads the working folder afresh each time. The two folders are resolved lazily and separately, so a change of the working folder between the two first calls would read `TEMBROOK_DATA` and `TEMBROOK_INSTALL` against different places. A user who sets both as relative paths in one command surely means them from the same place.

So I keep the working folder itself in `RESOLVED_PATHS`, as `start_dir`, and record it the first time either folder is looked up. It has to be recorded even when that first value is absolute, because the second lookup may have a relative one. The alternative is to resolve both folders together at the first call. That would change when `TEMBROOK_INSTALL` is read, and a test that sets it after asking for the data root would then see a different result. I prefer to leave that timing alone.

To avoid repeating the conversion in four branches, I separate the choice of a value from its conversion. `data_root_setting()` and `install_dir_setting()` make the choice in the same order as today and return it as written. `from_start_dir()` then does the one conversion, and both public functions go through it. A branch can't be forgotten that way, and the working folder is recorded on every first lookup without a separate call.

The conversion relies on `operator/` of `fs::path`. When the right side is absolute, the result is just the right side, so `/srv/takes` still becomes `/srv/takes/` and no working folder is mixed in. When the right side is relative, it is appended, so `practice` started from `/home/u/music` becomes `/home/u/music/practice/`, and it remains that after a move to `/tmp`. `with_slash` is still applied last, so the result ends with a slash as before.

I deliberately don't normalise the joined path. `TEMBROOK_DATA=../takes` from `/home/u/music` gives `/home/u/music/../takes/`, which is less pretty than `/home/u/takes/` but names what the operating system would have opened. Removing `..` textually can be wrong when the component before it is a link, and resolving links here would make relative values behave differently from absolute ones, whose text is left as given.

A relative `XDG_DATA_HOME` deserves a thought, because the XDG base directory specification says relative values should be ignored. Following that would silently move someone's data root to the `HOME` fallback, and their existing pieces and takes would seem to vanish. Reading the value from the start folder keeps them on the same files they reach today when the working folder doesn't change, so I keep the precedence and change only how stable the answer is.

The working folder can itself be unavailable, for example when it has been deleted. `fs::current_path(ec)` then returns an empty path, and an empty path joined with `practice` is `practice`. The result is what the present code gives, which seems a reasonable outcome: there is no better folder to offer, and an absolute value is unaffected. I record the empty path too, so that both folders are treated alike for the rest of the run.

One existing detail in `install_data_dir()` needs care. When `fs::weakly_canonical` fails, it returns an empty path, and `with_slash` turns that into `/`, which is plainly not the installation folder. Passed through the new conversion, the empty string would become the working folder instead, which is just as wrong. In that case I therefore return `installed` uncanonicalised. It has just been confirmed to be a folder and is built on the executable's path, so it is usable even though it contains `..`.

The rest of that branch keeps its meaning. `executable_dir()` is read once into a local, and its emptiness is still tested before `installed` is looked at, because an empty value would otherwise give a relative `../share/tembrook`. The fallback to `TEMBROOK_SOURCE_DATA_DIR` is still last. That macro is probably an absolute path set by the build, in which case the conversion only adds the slash, as now.

`paths_reset()` has to forget `start_dir` along with the two folders. Otherwise a test that changes the working folder, resets and sets a relative value would be answered from the old place. The command-line tool calls `paths_reset()` as well, and a fresh lookup after it should be fresh in every respect. The `no_home` flag is still set only on the `HOME` fallback, now inside `data_root_setting()`, so its comment in the struct remains true.

Callers will notice one thing: with a relative setting, the returned strings are now absolute, including where the trained model code uses `data_root().c_str()`. A test should set a relative `TEMBROOK_DATA`, ask for the root, change the working folder and see the same absolute string. A second should look up the data root, move, and then check that a relative `TEMBROOK_INSTALL` is read from the first folder. A third should confirm that an absolute value comes back with only its slash added. It still has to be checked that no existing test expects a relative string back.

@@ -1,6 +1,8 @@
 /*
  * Resolves the data root and the installation folder once from the environment and keeps them in a
- * file-scope struct until paths_reset(). The rest wraps stat and std::filesystem: existence
+ * file-scope struct until paths_reset(). A relative value is read against the working folder at the
+ * first lookup of either, so that moving to another working folder later changes neither of them.
+ * The rest wraps stat and std::filesystem: existence
  * checks, a check that a path resolves inside the canonical data root, and appending opens that
  * never follow a link. open_log_to_append first moves a log that has reached its limit to PATH.1.
  */
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Found once from the environment, until paths_reset().
+// Found once from the environment and the working folder, until paths_reset().
 struct RESOLVED_PATHS {
   std::optional<std::string> data_root;
   std::optional<std::string> install_dir;
   // Set only on the HOME fallback, when HOME is unset or empty; data_root_problem() reads it.
   bool no_home = false;
+  // The working folder at the first lookup of either folder above; relative values start from it.
+  // Empty when it could not be read.
+  std::optional<fs::path> start_dir;
 };
 
 RESOLVED_PATHS resolved;
@@ -49,21 +54,54 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+const fs::path& start_dir() {
+  if (!resolved.start_dir) {
+    std::error_code ec;
+    // On an error (the working folder was deleted, say) the result is an empty path.
+    resolved.start_dir = fs::current_path(ec);
+  }
+  return *resolved.start_dir;
+}
+
+// The folder `dir` names from the start folder, ending with "/". An absolute `dir` replaces the
+// start folder in the join; with an empty start folder a relative one stays as it is. ".." is kept,
+// because taking it out of the text would go wrong after a link.
+std::string from_start_dir(const std::string& dir) {
+  return with_slash((start_dir() / dir).string());
+}
+
+// The data root as the environment gives it, possibly relative.
+std::string data_root_setting() {
+  if (const char* dir = non_empty_env("TEMBROOK_DATA")) return dir;
+  if (const char* xdg = non_empty_env("XDG_DATA_HOME")) return with_slash(xdg) + "Tembrook/";
+  const char* home = non_empty_env("HOME");
+  resolved.no_home = home == nullptr;
+  // Without a home the root is a path no one can make (data_root_problem()).
+  return with_slash(home ? home : "/nonexistent") + ".local/share/Tembrook/";
+}
+
+// The installation folder from the environment, possibly relative, or else from the executable.
+std::string install_dir_setting() {
+  if (const char* dir = non_empty_env("TEMBROOK_INSTALL")) return dir;
+  const std::string exe_dir = executable_dir();
+  // When exe_dir is empty, installed would be the relative "../share/..." and would be looked up
+  // from the working folder, so the emptiness test comes first.
+  if (!exe_dir.empty()) {
+    const fs::path installed = fs::path(exe_dir) / ".." / "share" / "tembrook";
+    std::error_code ec;
+    if (fs::is_directory(installed, ec)) {
+      const fs::path canonical = fs::weakly_canonical(installed, ec);
+      // On an error canonical is empty; installed is the same folder, only with ".." in it.
+      return ec ? installed.string() : canonical.string();
+    }
+  }
+  return TEMBROOK_SOURCE_DATA_DIR;
+}
+
 }  // namespace
 
 const std::string& data_root() {
-  if (!resolved.data_root) {
-    if (const char* dir = non_empty_env("TEMBROOK_DATA")) {
-      resolved.data_root = with_slash(dir);
-    } else if (const char* xdg = non_empty_env("XDG_DATA_HOME")) {
-      resolved.data_root = with_slash(xdg) + "Tembrook/";
-    } else {
-      const char* home = non_empty_env("HOME");
-      resolved.no_home = home == nullptr;
-      // Without a home the root is a path no one can make (data_root_problem()).
-      resolved.data_root = with_slash(home ? home : "/nonexistent") + ".local/share/Tembrook/";
-    }
-  }
+  if (!resolved.data_root) resolved.data_root = from_start_dir(data_root_setting());
   return *resolved.data_root;
 }
 
@@ -76,20 +114,7 @@
 }
 
 const std::string& install_data_dir() {
-  if (!resolved.install_dir) {
-    if (const char* dir = non_empty_env("TEMBROOK_INSTALL")) {
-      resolved.install_dir = with_slash(dir);
-    } else {
-      fs::path installed = fs::path(executable_dir()) / ".." / "share" / "tembrook";
-      std::error_code ec;
-      // When executable_dir() is empty, installed would be the relative "../share/..." and would
-      // be looked up from the working folder, so the emptiness test comes first.
-      if (!executable_dir().empty() && fs::is_directory(installed, ec))
-        resolved.install_dir = with_slash(fs::weakly_canonical(installed, ec).string());
-      else
-        resolved.install_dir = with_slash(TEMBROOK_SOURCE_DATA_DIR);
-    }
-  }
+  if (!resolved.install_dir) resolved.install_dir = from_start_dir(install_dir_setting());
   return *resolved.install_dir;
 }
 
@@ -99,6 +124,8 @@
   resolved.data_root.reset();
   resolved.no_home = false;
   resolved.install_dir.reset();
+  // The next lookup starts from the working folder of that moment.
+  resolved.start_dir.reset();
 }
 
 bool make_folders(const std::string& path) {
